The configuration tests leave parts of a load error unchecked. No text is ever loaded under a name of its own, so the parser could ignore that name and every test would still pass. Messages are compared only by their beginning or by a fragment, and the file tests never look at the column. Please cover texts with a given name, both when they load and when they are malformed. Check the complete message and the column for text and file errors alike, and pin that columns count bytes. These messages are how people find mistakes in their configuration.

A configuration error has four parts: source, line, column and description, plus a message built from them. The present tests check these unevenly. The parameterised test for malformed text checks all four parts but compares only the beginning of the message. The file tests check the source or the line, and then a prefix or fragment of the message, except the directory test, which compares the description and never looks at the message. I want the same completeness in each of these places.

The larger gap is the source name. `FromString` takes an optional second argument, the name that stands for the text, and its default is `"<string>"`. The present test calls `ConfigDocument::FromString(GetParam().xml)` and expects `error.source()` to be `"<string>"`, so it exercises only the default. An implementation that dropped the argument and always wrote `"<string>"` would satisfy it. A caller that names its text would then get errors pointing at the wrong place.

I extend `BrokenCase` with a `source` member that defaults to null, instead of writing a second parameterised test. The existing cases keep their three values, and a named case simply adds a fourth. All cases then pass through the same checks, so a named text is held to the same line, column and description checks as an unnamed one.

The obvious shortcut would be to default the member to `"<string>"` and always pass it to `FromString`. That would weaken the test, because the function's own default argument would no longer be used and a wrong default would go unnoticed. So null means that no name is given, and the test body makes one of two calls. The expected source is the given name, or the literal `"<string>"` when there is none.

Take the text `"<a>\n  <b>\n</a>\n"`. Under the present lines it can only appear as a case without a name, and its message must begin with `"<string>:3:3: "`. Under the new lines that case stays, and the same text also appears with the name `"inline.xml"`. Its source must then be `"inline.xml"` and its message must begin with `"inline.xml:3:3: "`. The empty text gets a named case too, at line 1 and column 1, because it fails for lack of an element and not because of a wrong token.

A name also matters when loading succeeds, since the document reports it through `source()`. A small separate test covers this: an unnamed text reports `"<string>"` and a named one reports `"inline.xml"`. It also reads the `queue` attribute and the line of `pub` from the named document. That guards against the name influencing anything but the label.

For the message I add one helper, `ExpectMessageIsMadeOfParts`, and call it from each test that catches a `ConfigError`. It rebuilds the text from `source()`, `line()`, `column()` and `description()` and compares it with the whole of `what()`. A prefix comparison accepts a message that stops after `"<string>:3:3: "`, even though the description is non-empty when read separately. The complete comparison rejects it. The existing prefix and fragment checks stay, because they state the expected position or path directly.

Such a helper has a weakness: it takes its expectation from the same object it examines. `ConfigError` can be constructed directly, so I pin both forms of the message with literals as well. An error at line 3, column 7 must read `"host.xml:3:7: bad tag"`, and one with zeros for the position must read `"host.xml: is a directory"`. If the format changes, this test shows the difference without any parsing involved.

The column is documented as a count of bytes, but the present cases contain only ASCII, where bytes and characters agree. I add a case with a two-byte letter, written as `\xC3\xA9` so that the encoding of the source file does not matter. In `<b>\xC3\xA9</c>` the wrong closing name is the eighth byte but the seventh character. The expected column 8 therefore separates the two ways of counting. The character after the escape is `<`, which is not a hexadecimal digit, so the literal ends the escape where I intend.

In the file tests, the malformed file holds the same text as the first parameterised case, so its column must be 3 as well. For the missing file and the directory there is no position, and today only the zero line is checked. An error with line 0 and column 1 would pass both tests under the present lines. With the column expected to be 0 in both, it fails. The directory test also gains a check that the source is the path that was passed in.

The missing file needs some care with its description. The loader promises `"cannot open: "` followed by the system's reason, and that reason probably differs between platforms. So I check only that the description begins with that prefix. The directory's description is a fixed text, and its exact comparison already stands, so I leave it alone.

All of this stays within the tests, because the behaviour I expect is what the configuration header already promises. The cases that deserve attention when the tests first run are the two-byte letter and the wording for the missing file, since they rest on the parser's offsets and on the failure occurring at opening. The letter case has the same shape as the existing `<b></c>` case, whose column also points at the closing name, so I expect the offset to follow the same rule.

@@ -44,6 +44,26 @@
         names.push_back(static_cast<ConfigNode*>(child)->name());
     }
     return names;
+}
+
+// Compares the whole message with the parts that the error gives separately. Line 0 means that
+// there is no position, and then the description follows the source directly.
+void ExpectMessageIsMadeOfParts(const ConfigError& error) {
+    std::string expected = error.source();
+    if (error.line() != 0) {
+        expected += ":" + std::to_string(error.line()) + ":" + std::to_string(error.column());
+    }
+    expected += ": " + error.description();
+    EXPECT_EQ(std::string(error.what()), expected);
+}
+
+// Both forms are spelled out here, because the helper above takes its expectation from the error
+// itself.
+TEST(ConfigError, MessageGivesThePositionOnlyWhenThereIsOne) {
+    const ConfigError placed("host.xml", 3, 7, "bad tag");
+    EXPECT_STREQ(placed.what(), "host.xml:3:7: bad tag");
+    const ConfigError unplaced("host.xml", 0, 0, "is a directory");
+    EXPECT_STREQ(unplaced.what(), "host.xml: is a directory");
 }
 
 TEST(ConfigDocument, FindsFirstChildElementByNameAndAttributes) {
@@ -215,28 +235,49 @@
     EXPECT_EQ(document->At("nothing/args"), nullptr);
 }
 
-// A malformed text and the position, counted from 1, where the parser must report the error.
+// A text has no path to report, so it goes by the name its caller gives, or by "<string>".
+TEST(ConfigDocument, TextGoesByTheNameItIsGiven) {
+    auto unnamed = ConfigDocument::FromString(kXml);
+    EXPECT_EQ(unnamed->source(), "<string>");
+    auto named = ConfigDocument::FromString(kXml, "inline.xml");
+    EXPECT_EQ(named->source(), "inline.xml");
+    // The name is only a label: content and lines are those of the text.
+    EXPECT_STREQ(named->At("plugin/args")->GetAttr("queue"), "40");
+    EXPECT_EQ(named->At("pub")->line(), 10);
+}
+
+// A malformed text and the position, counted from 1, where the parser must report the error. A
+// case with a source loads the text under that name; null leaves the name to FromString's default.
 struct BrokenCase {
     const char* xml;
     int line;
     int column;
+    const char* source = nullptr;
 };
 
 class ConfigDocumentBrokenXml : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ConfigDocumentBrokenXml, ErrorNamesSourceLineAndColumn) {
+    const char* name = GetParam().source;
+    const std::string source = name != nullptr ? name : "<string>";
     try {
-        ConfigDocument::FromString(GetParam().xml);
+        // Two calls, so that the cases without a name really use the default argument.
+        if (name != nullptr) {
+            ConfigDocument::FromString(GetParam().xml, name);
+        } else {
+            ConfigDocument::FromString(GetParam().xml);
+        }
         // Reached only if parsing did not throw. FAIL records the failure and returns from the
         // test.
         FAIL() << "no error for: " << GetParam().xml;
     } catch (const ConfigError& error) {
-        EXPECT_EQ(error.source(), "<string>");
+        EXPECT_EQ(error.source(), source);
         EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_EQ(error.column(), GetParam().column);
         EXPECT_FALSE(error.description().empty());
+        ExpectMessageIsMadeOfParts(error);
         const std::string expected =
-            "<string>:" + std::to_string(GetParam().line) + ":" + std::to_string(GetParam().column) + ": ";
+            source + ":" + std::to_string(GetParam().line) + ":" + std::to_string(GetParam().column) + ": ";
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. For the first case the message must begin with "<string>:3:3: ".
         EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
@@ -245,11 +286,15 @@
 
 // Columns point at the offending token, not at the start of its tag. In "</a>" the name begins at
 // column 3. In "<b x=1/>" the unquoted value is at column 6. In "   <b></c>" the wrong closing
-// name is at column 9. An empty text is reported at 1:1.
+// name is at column 9. An empty text is reported at 1:1. Columns count bytes: in "<b>\xC3\xA9</c>"
+// the two-byte letter puts the wrong closing name at column 8, where counting letters would give 7.
 INSTANTIATE_TEST_SUITE_P(Inputs, ConfigDocumentBrokenXml,
                          ::testing::Values(BrokenCase{"<a>\n  <b>\n</a>\n", 3, 3},
                                            BrokenCase{"<a>\n<b x=1/>\n</a>", 2, 6},
-                                           BrokenCase{"<a>\n\n\n   <b></c>\n</a>", 4, 9}, BrokenCase{"", 1, 1}));
+                                           BrokenCase{"<a>\n\n\n   <b></c>\n</a>", 4, 9}, BrokenCase{"", 1, 1},
+                                           BrokenCase{"<a>\n<b>\xC3\xA9</c>\n</a>", 2, 8},
+                                           BrokenCase{"<a>\n  <b>\n</a>\n", 3, 3, "inline.xml"},
+                                           BrokenCase{"", 1, 1, "inline.xml"}));
 
 class ConfigDocumentFile : public ::testing::Test {
 protected:
@@ -276,6 +321,8 @@
     } catch (const ConfigError& error) {
         EXPECT_EQ(error.source(), path_);
         EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.column(), 3);
+        ExpectMessageIsMadeOfParts(error);
         EXPECT_EQ(std::string(error.what()).rfind(path_ + ":3:", 0), 0u) << error.what();
     }
 }
@@ -287,7 +334,11 @@
     } catch (const ConfigError& error) {
         EXPECT_EQ(error.source(), path_ + ".absent");
         EXPECT_EQ(error.line(), 0);
+        EXPECT_EQ(error.column(), 0);
+        // The system's own reason follows this prefix. Its wording is left open.
+        EXPECT_EQ(error.description().rfind("cannot open: ", 0), 0u) << error.description();
         EXPECT_NE(std::string(error.what()).find(path_ + ".absent: "), std::string::npos);
+        ExpectMessageIsMadeOfParts(error);
     }
 }
 
@@ -301,6 +352,9 @@
         // The description holds only the reason. The path belongs to source() and what(), so an
         // exact comparison works here.
         EXPECT_EQ(error.description(), "is a directory");
+        EXPECT_EQ(error.source(), scratch_.path());
+        EXPECT_EQ(error.column(), 0);
+        ExpectMessageIsMadeOfParts(error);
     }
 }
 
